The remote control tests check announcements only for a few named properties, and only some of the commands. After most playerctl commands the tests read the player but do not check what a listening program was told. An applet that relies on announcements could therefore show a stale status, speed or track while the tests pass. I want tests where a listener ends up with the same playback status, rate, current track and next/previous availability as a reader. They should cover window commands, client commands and playlist deletions, and no value should be announced twice in a row.

A program on the session bus can learn the player's state in two ways: it can read a property, or it can keep what PropertiesChanged told it. Sound applets mostly do the second. The tests have a helper for each side, Get and BusListener, but nothing compares the two as a whole. That comparison is the gap I want to close.

In transportFollowsAClient, playerctl commands are checked by reading: the title, CanGoNext and CanGoPrevious are all fetched after next. If the service stopped announcing changes that a client had caused, those reads would still succeed. The listener in changesAreAnnouncedToListeners covers window commands, one property at a time.

BusListener is also hard to use for such a comparison. Last returns an invalid QVariant when a property has never been announced, because it only searches the changes received. A real client does not start from nothing: it subscribes, reads the properties once and then applies the announcements. The listener needs that first reading as well.

So I give BusListener a map named first, which Listen fills, and a Value function that prefers the latest announcement and falls back to the first reading. Last stays as it is, because a test that demands a real announcement should still be able to ask for exactly that.

The rate test shows the difference with concrete values. For the row that requests 0.9, the reported speed is 1.0, which is probably the speed the window starts with. In that case nothing is announced, so Last("Rate").toDouble() gives 0.0, while Value("Rate").toDouble() gives the 1.0 read at the start. For the row that requests 2.0, the first reading is probably 1.0, and Value gives 2.0 only once the announcement has arrived. Before that the comparison with 2.0 fails and is retried.

The order inside Listen matters. It subscribes first and reads afterwards, both on the same client connection, so a change made after a reading is still announced to the listener. Reading first would leave a gap in which a change could be lost. Get runs the event loop while it waits, so an announcement can be delivered during the readings. I keep the readings in their own map instead of merging them into one state, because then a late reading can never overwrite a newer announcement.

Listen returns false when one of the readings comes back invalid. Otherwise a failed read at the start could look like an empty value later. Its callers already wrap it in QVERIFY, so a failure stops the test at the right line.

For the comparison I prefer a function that returns text over one that returns a bool. Disagreement reads each followed property, compares it with the listener's value and lists the differences. With QTRY_COMPARE_WITH_TIMEOUT against an empty QString, a failure then names the property and both values. The check has to be retried, because an announcement may arrive after the read that already shows the new state.

Metadata needs special treatment, since it usually arrives as a QDBusArgument, which has no useful text form. LastMetadata already unpacks it, so I move that step into Unpacked and use it in all the places that need it. The text form used by Disagreement contains the track id, title and URL. I leave the length out on purpose: a demuxer may refine its estimate during playback, and the tests should not depend on that. Volume and position are not compared either; MPRIS itself says that position is not announced through PropertiesChanged.

The second property worth pinning down is that announcements are differences. The declaration of Refresh says that it compares the changeable properties with what clients were last told and signals the differences. Repeats therefore goes through the changes in order and names every property whose value equals the one announced just before it. Here Metadata is compared as a complete map, because two announcements for the same track may rightly differ in length alone.

A dedicated test calls Refresh twice while nothing has changed and then stops the player. Two calls are needed: if the first one wrongly announced everything again, some of those values might be new to this listener, but the second call would certainly repeat them. Waiting for the Stopped announcement avoids an arbitrary sleep, since signals from one sender arrive in order and any repeat would already be in the list.

The table-driven test gives one command per row, either through a menu item or through playerctl. Agreement alone would be too weak, because listener and reader also agree before the command has had any effect. Each row therefore waits until the reader sees the expected value, then until the listener has it, and only then compares the rest. The pause row expects Paused from both sides, and the row for N22 expects the text 2, which is how a double of 2.0 converts to a string.

Playlist deletions deserve their own case because they change what is possible without any transport command. With two clips and the first one shown, deleting entry 1 must turn CanGoNext false. After a clip is added again and next is chosen, the track path ends in 1, and deleting entry 0 moves it to 0 for the same clip. TdxfItems documents that the followed index moves with its entry, so the expected path follows from that. A listener that still held the old path would send SetPosition for a stale track.

The existing tests keep all their checks and gain the comparison where it costs little: after next, after stop and play, and at the end of the announcement test. The instance-name test also gets a listener, because a client that subscribes by the fallback name should hear a speed change as well. There I use Last, so the first reading cannot satisfy the check. Apart from the playerctl and dbus-send calls that the tests already make, the new checks use the second bus connection, so the test environment needs nothing more.

@@ -39,6 +39,30 @@
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kProps = QStringLiteral("org.freedesktop.DBus.Properties");
+// The Player properties on which a listener is compared with a reader.
+const QStringList kFollowed{"PlaybackStatus", "Rate", "Metadata", "CanGoNext", "CanGoPrevious"};
+
+// Metadata arrives as a nested dictionary. Over the bus it usually stays a QDBusArgument and needs
+// qdbus_cast; any other value is returned as it is.
+QVariant Unpacked(const QVariant& value)
+{
+    if (value.canConvert<QDBusArgument>())
+        return qdbus_cast<QVariantMap>(value.value<QDBusArgument>());
+    return value;
+}
+
+// A property as text, for comparing and for failure messages. Metadata is reduced to the track's
+// id, title and URL; its length may still be refined while the clip plays.
+QString Describe(const QVariant& value)
+{
+    const QVariant plain = Unpacked(value);
+    if (plain.typeId() != QMetaType::QVariantMap)
+        return plain.toString();
+    const QVariantMap track = plain.toMap();
+    return QStringList{track.value("mpris:trackid").value<QDBusObjectPath>().path(),
+                       track.value("xesam:title").toString(), track.value("xesam:url").toString()}
+        .join(' ');
+}
 
 // What another program on the bus hears from the player.
 class BusListener : public QObject {
@@ -48,6 +72,8 @@
     QList<QVariantMap> changes; // the changed properties of each PropertiesChanged
     // Each Seeked position as received, in microseconds as MPRIS defines it.
     QList<qlonglong> seeks;
+    // The followed properties as read once when listening began (see Listen).
+    QVariantMap first;
 
     // The last announced value of a property, or an invalid QVariant.
     QVariant Last(const QString& name) const
@@ -59,14 +85,28 @@
                 return it->value(name);
         return {};
     }
-    // Metadata arrives as a nested dictionary. Over the bus it usually stays a QDBusArgument and
-    // needs qdbus_cast; otherwise it is read as a plain map.
-    QVariantMap LastMetadata() const
-    {
-        const QVariant v = Last(QStringLiteral("Metadata"));
-        if (v.canConvert<QDBusArgument>())
-            return qdbus_cast<QVariantMap>(v.value<QDBusArgument>());
-        return v.toMap();
+    QVariantMap LastMetadata() const { return Unpacked(Last(QStringLiteral("Metadata"))).toMap(); }
+    // What a program believes that read the property once and has only listened since.
+    QVariant Value(const QString& name) const
+    {
+        const QVariant announced = Last(name);
+        return announced.isValid() ? announced : first.value(name);
+    }
+    // The properties announced with the very value of their previous announcement; empty when
+    // every announcement told something new.
+    QString Repeats() const
+    {
+        QStringList repeats;
+        QVariantMap previous;
+        for (const QVariantMap& change : changes) {
+            for (auto it = change.cbegin(); it != change.cend(); ++it) {
+                const QVariant value = Unpacked(it.value());
+                if (previous.contains(it.key()) && previous.value(it.key()) == value)
+                    repeats << it.key();
+                previous.insert(it.key(), value);
+            }
+        }
+        return repeats.join(' ');
     }
 
 public slots:
@@ -158,14 +198,37 @@
         return call.reply().arguments().value(0).value<QDBusVariant>().variant();
     }
 
-    // True only when both subscriptions were made: property changes on the Properties interface
-    // and Seeked on the Player interface.
+    // True only when both subscriptions were made (property changes on the Properties interface
+    // and Seeked on the Player interface) and the followed properties could be read.
     bool Listen(BusListener& listener)
     {
         const QString name = service->ServiceName();
-        return client.connect(name, kPath, kProps, QStringLiteral("PropertiesChanged"), &listener,
-                              SLOT(Changed(QString, QVariantMap, QStringList))) &&
-               client.connect(name, kPath, kPlayer, QStringLiteral("Seeked"), &listener, SLOT(Seeked(qlonglong)));
+        if (!client.connect(name, kPath, kProps, QStringLiteral("PropertiesChanged"), &listener,
+                            SLOT(Changed(QString, QVariantMap, QStringList))) ||
+            !client.connect(name, kPath, kPlayer, QStringLiteral("Seeked"), &listener, SLOT(Seeked(qlonglong))))
+            return false;
+        // Read after subscribing, so that no change falls between the two.
+        for (const QString& property : kFollowed) {
+            const QVariant value = Get(kPlayer, property);
+            if (!value.isValid())
+                return false;
+            listener.first.insert(property, value);
+        }
+        return true;
+    }
+
+    // Where the listener's values differ from those read now; empty when they agree. An
+    // announcement may still be on its way, so callers retry.
+    QString Disagreement(const BusListener& heard)
+    {
+        QStringList differences;
+        for (const QString& property : kFollowed) {
+            const QString read = Describe(Get(kPlayer, property));
+            const QString told = Describe(heard.Value(property));
+            if (told != read)
+                differences << QStringLiteral("%1: told <%2>, read <%3>").arg(property, told, read);
+        }
+        return differences.join("; ");
     }
 
 private slots:
@@ -229,6 +292,8 @@
         TMovieForm1& f = MakeForm();
         service = kino::StartMpris(&f);
         QVERIFY(service);
+        BusListener heard;
+        QVERIFY(Listen(heard));
         QTRY_COMPARE_WITH_TIMEOUT(f.PlayerStatus(), TGKitMSPlay::Playing, kTimeout);
         QCOMPARE(Ctl({"status"}), QStringLiteral("Playing"));
 
@@ -247,6 +312,7 @@
         QCOMPARE(parts.playlist->ItemIndex(), 1);
         QCOMPARE(Get(kPlayer, "CanGoNext"), QVariant(false));
         QCOMPARE(Get(kPlayer, "CanGoPrevious"), QVariant(true));
+        QTRY_COMPARE_WITH_TIMEOUT(Disagreement(heard), QString(), kTimeout);
 
         Ctl({"previous"});
         QTRY_COMPARE_WITH_TIMEOUT(Title(), QStringLiteral("clip.avi"), kTimeout);
@@ -255,8 +321,11 @@
         Ctl({"stop"});
         QTRY_COMPARE_WITH_TIMEOUT(f.PlayerStatus(), TGKitMSPlay::Stopped, kTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(Ctl({"status"}), QStringLiteral("Stopped"), kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(Disagreement(heard), QString(), kTimeout);
         Ctl({"play"});
         QTRY_COMPARE_WITH_TIMEOUT(f.PlayerStatus(), TGKitMSPlay::Playing, kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(Disagreement(heard), QString(), kTimeout);
+        QCOMPARE(heard.Repeats(), QString());
         QVERIFY(dialogs.errors.isEmpty());
     }
 
@@ -345,6 +414,101 @@
         Ctl({"position", "1"});
         // The Seeked signal carries microseconds: one second is 1000000, with 100000 allowed.
         QTRY_VERIFY_WITH_TIMEOUT(!heard.seeks.isEmpty() && qAbs(heard.seeks.last() - 1000000) < 100000, kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(Disagreement(heard), QString(), kTimeout);
+        QCOMPARE(heard.Repeats(), QString());
+    }
+
+    // One command, given in the window or by a client, leaves a program that only listens with
+    // the same values as one that reads.
+    void aListenerKnowsWhatAReaderSees_data()
+    {
+        QTest::addColumn<QString>("item");     // the menu item of a window command
+        QTest::addColumn<QStringList>("args"); // the playerctl command; empty for a menu item
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("window: pause") << "N3" << QStringList() << "PlaybackStatus" << "Paused";
+        QTest::newRow("window: stop") << "S1" << QStringList() << "PlaybackStatus" << "Stopped";
+        QTest::newRow("window: next") << "N6" << QStringList() << "CanGoNext" << "false";
+        QTest::newRow("window: half speed") << "N051" << QStringList() << "Rate" << "0.5";
+        QTest::newRow("window: double speed") << "N22" << QStringList() << "Rate" << "2";
+        QTest::newRow("client: pause") << "" << QStringList{"pause"} << "PlaybackStatus" << "Paused";
+        QTest::newRow("client: stop") << "" << QStringList{"stop"} << "PlaybackStatus" << "Stopped";
+        QTest::newRow("client: next") << "" << QStringList{"next"} << "CanGoNext" << "false";
+    }
+    void aListenerKnowsWhatAReaderSees()
+    {
+        QFETCH(QString, item);
+        QFETCH(QStringList, args);
+        QFETCH(QString, property);
+        QFETCH(QString, value);
+        TMovieForm1& f = MakeForm();
+        service = kino::StartMpris(&f);
+        QVERIFY(service);
+        BusListener heard;
+        QVERIFY(Listen(heard));
+        QTRY_COMPARE_WITH_TIMEOUT(f.PlayerStatus(), TGKitMSPlay::Playing, kTimeout);
+
+        if (args.isEmpty()) {
+            auto* action = f.findChild<QAction*>(item);
+            QVERIFY(action);
+            action->trigger();
+        } else {
+            Ctl(args);
+        }
+        // The command must have had its effect first: before it, both sides agree as well.
+        QTRY_COMPARE_WITH_TIMEOUT(Get(kPlayer, property).toString(), value, kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(heard.Value(property).toString(), value, kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(Disagreement(heard), QString(), kTimeout);
+        QCOMPARE(heard.Repeats(), QString());
+    }
+
+    // Deleting entries around the shown one changes where a client can go and the track's id.
+    void playlistDeletionsReachAListener()
+    {
+        TMovieForm1& f = MakeForm();
+        service = kino::StartMpris(&f);
+        QVERIFY(service);
+        BusListener heard;
+        QVERIFY(Listen(heard));
+        QCOMPARE(heard.Value("CanGoNext"), QVariant(true));
+
+        parts.playlist->Items().Delete(1);
+        QTRY_COMPARE_WITH_TIMEOUT(heard.Value("CanGoNext"), QVariant(false), kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(Disagreement(heard), QString(), kTimeout);
+
+        parts.playlist->Items().Add(Fixture("clip.mpg"));
+        QTRY_COMPARE_WITH_TIMEOUT(heard.Value("CanGoNext"), QVariant(true), kTimeout);
+        parts.nextTrackAction->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(heard.LastMetadata().value("mpris:trackid").value<QDBusObjectPath>().path(),
+                                  QStringLiteral("/org/kinolite/track/1"), kTimeout);
+
+        // The shown entry moves up one place, and its id with it.
+        parts.playlist->Items().Delete(0);
+        QTRY_COMPARE_WITH_TIMEOUT(heard.LastMetadata().value("mpris:trackid").value<QDBusObjectPath>().path(),
+                                  QStringLiteral("/org/kinolite/track/0"), kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(heard.Value("CanGoPrevious"), QVariant(false), kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(Disagreement(heard), QString(), kTimeout);
+        QCOMPARE(heard.Repeats(), QString());
+    }
+
+    void refreshWithoutAChangeAnnouncesNothingAgain()
+    {
+        TMovieForm1& f = MakeForm();
+        service = kino::StartMpris(&f);
+        QVERIFY(service);
+        BusListener heard;
+        QVERIFY(Listen(heard));
+        QTRY_COMPARE_WITH_TIMEOUT(f.PlayerStatus(), TGKitMSPlay::Playing, kTimeout);
+        parts.playPauseAction->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(heard.Last("PlaybackStatus").toString(), QStringLiteral("Paused"), kTimeout);
+
+        // Twice, so that a value this listener had not heard before would show up as a repeat too.
+        service->Refresh();
+        service->Refresh();
+        // Signals arrive in order: once the stop is heard, so is anything sent before it.
+        parts.stopAction->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(heard.Last("PlaybackStatus").toString(), QStringLiteral("Stopped"), kTimeout);
+        QCOMPARE(heard.Repeats(), QString());
     }
 
     // A requested rate picks the nearest menu speed, and Rate then reports that speed. For
@@ -369,6 +533,8 @@
         TMovieForm1& f = MakeForm();
         service = kino::StartMpris(&f);
         QVERIFY(service);
+        BusListener heard;
+        QVERIFY(Listen(heard));
         // Properties.Set carries the value inside a variant, hence "variant:double:".
         QCOMPARE(
             Send({kProps + ".Set", "string:" + kPlayer, "string:Rate", "variant:double:" + QString::number(requested)}),
@@ -377,6 +543,7 @@
         QVERIFY(action);
         QTRY_VERIFY_WITH_TIMEOUT(action->isChecked(), kTimeout);
         QCOMPARE(Get(kPlayer, "Rate").toDouble(), reported);
+        QTRY_COMPARE_WITH_TIMEOUT(heard.Value("Rate").toDouble(), reported, kTimeout);
     }
 
     void urlOfAnEntryKeepsItsBytes_data()
@@ -467,6 +634,11 @@
         QCOMPARE(service->ServiceName(), expected);
         QVERIFY(client.interface()->isServiceRegistered(expected));
         QCOMPARE(Get(QStringLiteral("org.mpris.MediaPlayer2"), "Identity").toString(), QStringLiteral("KINOLITE"));
+        // Whoever subscribes by the instance name hears the changes as well.
+        BusListener heard;
+        QVERIFY(Listen(heard));
+        parts.doubleSpeedAction->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(heard.Last("Rate").toDouble(), 2.0, kTimeout);
 
         form.reset(); // the name goes with the window
         service = nullptr;
